What a numeric field's rule permits is worked out in the middle of the functions that write to the field, show hints and move the focus. The test for a missing decimal limit is written out twice, and the digits-only restriction is spelled out separately inside pasting and inside key handling. Someone who wants to know what a rule permits has to pick it out of that other work. Please separate the reading of a rule from acting on it, with the decimal-limit test stated once. Typing, pasting, Enter, text repair, field widths and messages must behave exactly as they do today.

A NumericRule is a small set of settings, and several functions here interpret it. LengthOf reads decimals and kind to choose a width, Changed reads repairMinus, decimals and kind to repair a text, Paste reads digitsOnly, and RefusesNumericKey reads enterMovesOn and digitsOnly. All but LengthOf also do something to the form or the field: they call setText, Tell, ShowHint, insert or MoveOn. The interpretation and the action sit in the same expressions, so neither is easy to read alone.

The clearest repetition is the comparison of rule.decimals with 0. LengthOf uses it to pick FieldLength::kCount, and Changed uses it to skip LimitDecimals. Both mean that the rule sets no decimal limit, and each explains this in a comment of its own. I want that meaning to have one name, so that the convention of a negative value for no limit is decoded in one place. HasDecimalLimit returns rule.decimals >= 0, and its negation is exactly the present test.

The digits-only restriction is different, because its two forms are not the same check. Paste receives a whole number and looks for a minus or a point in it, while the key handling receives typed text and compares it with "0" and "9". Merging them into one predicate is tempting, but it would be wrong to do so casually. The comparison is a string comparison, which suits a single typed character; a pasted "95" is greater than "9" and would be refused, although Paste inserts it today. So I keep two functions, TakesNumber and TakesTyped, and put them next to each other where the difference can be seen.

For Changed, I move the whole computation into Repaired, which takes the typed text and the rule and returns a LimitedText. That type already carries a text and an optional message, so no new type is needed. The order matters and stays as it is: the minus repair comes first, and LimitDecimals then works on its result. Without a decimal limit the function returns the text with an empty message, just as the conditional expression does now.

What remains in Changed is the part that touches the widget. It still compares the repaired text with the typed one before it calls setText. That guard has to stay in the member function, because it decides whether setText is called, which fires textChanged and runs the repair again when it changes the text. The message is also still told after the text is written, so whoever reads the message box sees the field already repaired.

Two example inputs for the repair. With repairMinus set and decimals at -1, the text "5-" goes through FixMinusSign today, which drops a minus that is not the first character, so limited.text is "5" and the field is rewritten without a message. Under the new lines Repaired makes the same "5", finds no decimal limit and returns it with an empty message, and Changed writes it. With the text "-5" the minus is the first character, so the text comes back equal in both versions and setText is not called.

The key handling becomes easier to follow when the Enter case is no longer nested. At present the branch tests enterMovesOn together with isAutoRepeat and then returns enterMovesOn as the answer, so the reader has to combine the two lines. I let every other key be answered first, then return false for a rule that does not move on with Enter, and end with the case that swallows the key. An auto-repeated Enter still returns true without calling MoveOn, which keeps a held key from running through the fields.

For the other keys, the new expression asks TypesCharacter first and calls TakesTyped only when it is true. This order is more than style: TakesTyped takes the front of text.toUcs4(), which needs a text that is not empty, and TypesCharacter probably guarantees exactly that. Today an early return does the same job, and the short circuit of the logical and preserves it. Keys that type nothing therefore still pass without being checked against the rule.

Turning a refusal into a permission means negating the comparison, so I check it with values. In a digits-only field, "-" sorts before "0", so the present test text < "0" is true and the key is refused. Under the new lines text >= "0" is false, TakesTyped returns false, and the caller negates that into the same refusal. For "5" both bounds hold, TakesTyped returns true, and the key is let through as it is now. For other rules the answer still comes from FilterNumericKey with the first code point and the place in the field.

Paste keeps its two reasons for refusing. An empty result from PastedNumber and a number that the rule does not take both show kNumberNotPasted, and the null check must come first, because TakesNumber is given the dereferenced value. For a digits-only rule a copied number "12.5" is still refused whole instead of becoming 125, while "12" is inserted. Without digitsOnly, TakesNumber returns true before it looks for signs, so "12.5" is inserted as before.

I considered making these functions members of NumericRule, which would read well at the call sites. That would change the header for the sake of logic that is needed in this one source file, so free functions in the unnamed namespace, beside LengthOf, are the smaller step. I leave the signatures of Changed and RefusesNumericKey alone for the same reason. The form's calls to Bind, WatchKeys and Paste need no change either, and the comment at the top gains a sentence that says where a rule is interpreted.

A test should pin down the behaviour at the boundaries between the functions. For digits-only rules it should type "0", "9", "-", "." and a letter, and paste both "95" and "12.5", since those show why typing and pasting stay separate checks. It should send Enter with and without auto-repeat, for rules with enterMovesOn on and off. For the repair it should cover decimals at -1 and at 0, because 0 is a real limit and must not be taken for a missing one, and check that a message comes when decimals are cut.

@@ -5,6 +5,9 @@
  * commands in every watched field and checks the keys of bound fields against their rule. Paste
  * hands the field's cursor and selection to PastedNumber, and looks the rule up with at, so a
  * field must be bound before it is pasted into.
+ *
+ * What a rule allows is worked out by the functions of the unnamed namespace, which change nothing.
+ * The members act on their answers: they write the text, show messages and move the focus.
  */
 #include "windows/frame/NumericFields.h"
 
@@ -34,13 +37,38 @@
           static_cast<int>(field->selectedText().size())};
 }
 
+/// Whether a rule limits the decimals. A field without such a limit holds a count.
+bool HasDecimalLimit(const NumericRule& rule) { return rule.decimals >= 0; }
+
 /// The most characters of a field, by its rule.
 int LengthOf(const NumericRule& rule) {
-  // Without a decimal limit the field holds a count; with one, kinds "bal" and "userint" get money
-  // width and every other kind rate width.
-  if (rule.decimals < 0) return FieldLength::kCount;
+  if (!HasDecimalLimit(rule)) return FieldLength::kCount;
+  // Kinds "bal" and "userint" get money width and every other kind rate width.
   const std::string_view kind = rule.kind;
   return kind == "bal" || kind == "userint" ? FieldLength::kMoney : FieldLength::kRate;
+}
+
+/// What a rule makes of a field's text: the text as it may stay and, if decimals were cut, the
+/// message.
+LimitedText Repaired(const std::u16string& typed, const NumericRule& rule) {
+  const std::u16string text = rule.repairMinus ? FixMinusSign(typed) : typed;
+  // Without a decimal limit only the minus repair applies and no message can come.
+  if (!HasDecimalLimit(rule)) return {text, {}};
+  return LimitDecimals(text, rule.decimals, rule.kind);
+}
+
+/// Whether a rule lets typed text into the field, at the place where it would go.
+bool TakesTyped(const QString& text, const QLineEdit* field, const NumericRule& rule) {
+  // A compare of strings: "5" passes, while "a" and "-" fall outside "0" to "9" and are refused.
+  if (rule.digitsOnly) return text >= "0" && text <= "9";
+  // Only the first code point of the text is checked.
+  return FilterNumericKey(text.toUcs4().front(), PlaceIn(field));
+}
+
+/// Whether a rule lets a pasted number in. A digits-only field refuses a number that holds a minus
+/// or a point whole; it is not stripped of them.
+bool TakesNumber(const std::string& number, const NumericRule& rule) {
+  return !rule.digitsOnly || number.find_first_of("-.") == number.npos;
 }
 
 }  // namespace
@@ -64,40 +92,29 @@
 
 void NumericFields::Changed(QLineEdit* field, const NumericRule& rule) {
   const std::u16string typed = field->text().toStdU16String();
-  // With decimals -1 only the minus repair applies and no message can come.
-  const std::u16string repaired = rule.repairMinus ? FixMinusSign(typed) : typed;
-  const LimitedText limited = rule.decimals < 0 ? LimitedText{repaired, {}}
-                                                : LimitDecimals(repaired, rule.decimals, rule.kind);
+  const LimitedText repaired = Repaired(typed, rule);
   // setText fires textChanged and runs this again; writing only when the text differs stops that
   // once the repair gives back the same text.
-  if (limited.text != typed) field->setText(QString::fromStdU16String(limited.text));
-  if (limited.message) form_.Tell(*limited.message);
+  if (repaired.text != typed) field->setText(QString::fromStdU16String(repaired.text));
+  if (repaired.message) form_.Tell(*repaired.message);
 }
 
 void NumericFields::Paste(QLineEdit* field, const QString& text) {
   const NumericRule& rule = rules_.at(field);
   const auto number = PastedNumber(PlaceIn(field), text.toStdString(), rule.kind);
-  const bool hasSigns = number && number->find_first_of("-.") != number->npos;
-  // A number holding a minus or a point is refused whole for digits-only fields, not stripped of
-  // them; a number that cannot be read shows the same hint.
-  if (!number || (rule.digitsOnly && hasSigns)) return form_.ShowHint(kNumberNotPasted);
+  // A text that gives no number and a number that the rule refuses show the same hint.
+  if (!number || !TakesNumber(*number, rule)) return form_.ShowHint(kNumberNotPasted);
   field->insert(QString::fromStdString(*number));
 }
 
 bool NumericFields::RefusesNumericKey(QLineEdit* field, const QKeyEvent& press,
                                       const NumericRule& rule) {
-  if (IsEnter(press)) {
-    // An auto-repeated Enter is still swallowed but moves nothing, so holding Enter does not run
-    // through the fields.
-    if (rule.enterMovesOn && !press.isAutoRepeat()) form_.MoveOn();
-    return rule.enterMovesOn;
-  }
-  if (!TypesCharacter(press)) return false;
-  const QString text = press.text();
-  // A compare of strings: "5" passes, while "a" and "-" fall outside "0" to "9" and are refused.
-  if (rule.digitsOnly) return text < "0" || text > "9";
-  // Only the first code point of the text is checked, against the place where it would go.
-  return !FilterNumericKey(text.toUcs4().front(), PlaceIn(field));
+  if (!IsEnter(press)) return TypesCharacter(press) && !TakesTyped(press.text(), field, rule);
+  if (!rule.enterMovesOn) return false;
+  // An auto-repeated Enter is still swallowed but moves nothing, so holding Enter does not run
+  // through the fields.
+  if (!press.isAutoRepeat()) form_.MoveOn();
+  return true;
 }
 
 bool NumericFields::RefusesKey(QLineEdit* field, const QKeyEvent& press) {
